The figure archive tests check how figures are stored, read back and compared, but no test loads a damaged archive. A loader that accepted half a figure, or more vertices than there are slots, would pass unnoticed. Add cases for an archive that is cut short and for a vertex count above the slot count, and show that a count equal to the slot count still loads.

The introductory comment describes a figure that is stored, loaded and then checked with IsEqual, by its fields or by its bytes. The suite ends with the comparison test, whose last check is that a null figure is unequal. All of this concerns sound data. The contract of CDrawObj::Serialize goes further, because it calls a vertex count above the slot count a damaged archive. LoadFigure can already report a failed load: it returns the archive exception's cause, or -1 when the load went through. What is missing is a test that uses this for bad bytes.

I use a free polygon with three vertices in ten slots, because its archive contains points as well as the two counts. Its size is 14572 bytes, and I assert that first so that the cut positions keep their meaning. The cuts leave 10, 11302, 14470, 14520 and 14571 bytes: inside the box, before the fill requests, at the end of the fixed part, inside the first vertex and one byte short of the end. Cutting at every length would mean thousands of loads of nearly the same kind, so I prefer a few chosen places. Each load gets a fresh CDrawPoly, so nothing left by a failed load reaches the next one.

For the counts, I could raise the vertex count from 3 to 11. That archive would also run out of data, so the load could fail for the wrong reason. Lowering the slot count is better, because all three points are still there and only the relation between the two counts is wrong. The words at offset 14512 are 3 and 10, so changing the byte at 14514 is enough. With 3 in that byte the load must return -1 and give three vertices, three slots and a last point of (46, 26). With 2 it must return something other than -1. At present neither input is tried here, so a loader that accepted 3 vertices in 2 slots would go unnoticed. The boundary case also catches a check that wrongly rejects equal counts.

I compare with -1 and do not name a cause. The contract says that these archives are damaged, but it does not say which cause is reported, and a truncated file and a bad count probably give different ones. Fixing a particular code would test more than is promised. I also do not check the fields after a failed load, since nothing says what they hold.

The new tests fit best after the comparison test, but the introduction calls that one the last test, which would then be false. I refer to it by its name instead and add a sentence about the damaged archives. The loader itself needs no change: these tests pin down behaviour that it already promises.

@@ -17,7 +17,8 @@
 // through StoreObjects with class tags, and is read back by LoadFigure or the archive's
 // ReadObject. The result is then checked with IsEqual, by its fields, or by storing it again and
 // comparing the bytes. The display formula is not part of IsEqual, so MathOf compares it apart.
-// The last test fixes what IsEqual sees, which gives the round-trip checks their meaning.
+// IsEqualComparesWhatTheUndoRingMustSee fixes what IsEqual sees, which gives the round-trip checks
+// their meaning. The tests after it damage the bytes of an archive, which LoadFigure has to report.
 Bytes Le32(int32_t v) {
     return Bytes{(BYTE)v, (BYTE)(v >> 8), (BYTE)(v >> 16), (BYTE)(v >> 24)};
 }
@@ -450,3 +451,39 @@
     // A null figure is allowed and is simply unequal.
     EXPECT_FALSE(r.IsEqual(nullptr));
 }
+
+// Wherever the cut lies, the items after it are missing, so the load must not go through.
+TEST(FigureArchive, AnArchiveCutShortDoesNotLoad) {
+    std::unique_ptr<CDrawObj> poly = MakeFigure(28);
+    SetVertices(*poly, 3, 10, 40);
+    const Bytes b = StoreFigure(*poly);
+    ASSERT_EQ(b.size(), 14572u);
+    // Inside the box, before the fill requests, at the end of the fixed part, inside the first
+    // vertex, and one byte short of the end.
+    const size_t cuts[] = {10, 11302, 14470, 14520, 14571};
+    for (size_t n : cuts) {
+        SCOPED_TRACE(n);
+        CDrawPoly back;
+        EXPECT_NE(LoadFigure(back, At(b, 0, n)), -1);
+    }
+}
+
+// Only the slot count is changed and all three points stay in place, so the second load can fail
+// for no other reason than the count above the slots.
+TEST(FigureArchive, MoreVerticesThanSlotsIsADamagedArchive) {
+    std::unique_ptr<CDrawObj> poly = MakeFigure(28);
+    SetVertices(*poly, 3, 10, 40);
+    Bytes b = StoreFigure(*poly);
+    ASSERT_EQ(At(b, 14512, 4), (Bytes{3, 0, 10, 0}));
+    // As many slots as vertices is still a sound archive.
+    b[14514] = 3;
+    CDrawPoly full;
+    ASSERT_EQ(LoadFigure(full, b), -1);
+    EXPECT_EQ(full.m_nPoints, 3);
+    EXPECT_EQ(full.m_nAllocPoints, 3);
+    ASSERT_NE(full.m_points, nullptr);
+    EXPECT_EQ(full.m_points[2], CPoint(46, 26));
+    b[14514] = 2;
+    CDrawPoly damaged;
+    EXPECT_NE(LoadFigure(damaged, b), -1);
+}
